The costing defaults test is meant to show that a refused script call leaves the registry as it was, but it compares only value names. A refused lot size written over an existing value would pass unnoticed. So would an accepted lot size that changes an existing value outside the quantity group. The check for the stored text "7" also ignores the value's type, so a number with matching bytes would pass. The test should notice changed contents as well as new names, insist on stored text, and cover a refused lot size once one is already stored.

The weakness is in what the test remembers about the registry. ValueNames returns a std::set of names, and before is such a set. Comparing ValueNames(key) with before after the two refusals therefore proves that no value appeared or disappeared. It says nothing about what the values hold. The refusals answer S_OK, so this comparison and the engine's lot size are the evidence that nothing was taken over, and half of that evidence is weaker than it looks.

Take a key that already holds "Lot size for single body" as the text "10", and suppose a faulty refusal writes "0" there while the engine keeps its own value. Under the present lines both sets contain the same single name, so the expectation passes. If the snapshot also holds the type and the raw bytes, the two sides differ in the bytes of that value and the expectation fails, as it should.

The last loop has the same blind spot. It accepts a name when before.count(name) is nonzero, so any value that existed earlier may be rewritten by the lot size put without notice, although the comment claims that only the quantity group was written. I want a value outside the "Lot size" and "Total no" prefixes to count as untouched only when before has it with the same type and bytes. A new value outside those prefixes still fails, as it does today, and the failure message still gives the name.

ReadText has a different fault: it fetches the type and then drops it, along with the result of RegQueryValueExW. A REG_DWORD of 0x37 is stored as the bytes 37 00 00 00, which read as char16_t are the character 7 and a null. The present helper returns "7" for it, and the check that the lot size is stored as text passes. Requiring REG_SZ makes that case return an empty string, while a genuine REG_SZ "7" still reads as "7".

ReadText also passes the whole 512 bytes as the buffer size. The registry keeps a REG_SZ exactly as it was given, possibly without a terminator, so a value of 256 characters would leave no null in text and CString(text) would read past the array. Keeping one character out of the size guarantees the terminator. A value that no longer fits then fails the query and reads as empty, which is an honest mismatch for a test that expects "7".

For the snapshot I replace the set with a std::map from name to a pair of type and bytes. A pair and a vector already compare by value and googletest can print both, so the existing EXPECT_EQ form keeps working without a comparison operator of my own. The alternative is to keep the set and call ReadText for each name, but that would reduce values that are not text to empty strings and hide changes in them. Comparing raw bytes needs no knowledge of how each value is encoded.

Reading the values also needs a better loop. The present one uses a 256-character name buffer and treats every error as the end of the list, so one longer name would cut the set short on both sides of a comparison. The registry allows value names of up to 16383 UTF-16 units. RegQueryInfoKeyW gives the number of values, the longest name and the largest data, so I can size the buffers from those and walk exactly that many entries. An error inside that range is then a test failure instead of a quiet stop. A key that cannot be opened still yields an empty collection, because before the first write the key may well not exist.

That last point matters for the first pair of refusals. The test probably starts with few or no values under this key, since it uses a private registry, and I have not checked which ones the engine writes at start. If there are none, comparing contents at that point adds nothing over comparing names. The interesting moment comes after the 7 has been stored, so I put the lot size of 0 once more there and expect S_OK, an engine value of 7 and a registry equal to the snapshot taken after the accepted write.

This second refusal should hold with the program as it stands. The existing check already establishes that 0 is refused with S_OK and leaves the engine's lot size alone, and I assume that the refusal depends on the value 0 and not on what is stored. The variant zero is still in scope and serves again, and the snapshot after doubles as the input to the loop over written values.

The comment about refusals has to follow, because it says that unchanged value names are the evidence. The other expectations stay as strict as they are or become stricter. What the test pins down is that a refusal changes no value's name, type or bytes, both before and after a lot size is stored, and that an accepted lot size leaves no new or altered value outside its own group.

@@ -3,9 +3,11 @@
 // and what it refuses leaves both as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AddinTestSupport.h"
 #include "CostingDefaultsInterface.h"
@@ -21,33 +23,49 @@
 
 namespace {
 
-std::set<std::u16string> ValueNames(const CString& path) {
-  std::set<std::u16string> names;
+// A key's values by name, each with its type and raw bytes, so that a value overwritten under its old
+// name makes a difference too.
+using StoredValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+
+StoredValues ReadValues(const CString& path) {
+  StoredValues values;
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS) return names;
-  for (DWORD i = 0;; ++i) {
-    char16_t name[256];
-    // RegEnumValueW takes the buffer size in this variable and overwrites it with the name's
-    // length, without the terminating null, so it is set again for each value.
-    DWORD length = 256;
-    if (RegEnumValueW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.insert(std::u16string(name, length));
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD count = 0, longestName = 0, largestData = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                             &largestData, nullptr, nullptr),
+            ERROR_SUCCESS);
+  for (DWORD i = 0; i < count; ++i) {
+    // RegEnumValueW takes the buffer sizes in length and size and overwrites them with what it used,
+    // the name's without the terminating null, so they are set again for each value.
+    DWORD length = longestName + 1, size = largestData, type = REG_NONE;
+    std::u16string name(length, u'\0');
+    std::vector<BYTE> data(size);
+    if (RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      ADD_FAILURE() << "registry value " << i << " could not be read";
+      break;
+    }
+    name.resize(length);
+    data.resize(size);
+    values.emplace(std::move(name), std::make_pair(type, std::move(data)));
   }
   RegCloseKey(key);
-  return names;
+  return values;
 }
 
 CString ReadText(const CString& path, const char16_t* name) {
   HKEY key = nullptr;
   if (RegOpenKeyExW(HKEY_CURRENT_USER, path.GetString(), 0, KEY_READ, &key) != ERROR_SUCCESS) return CString();
-  // Zeroed so that a missing value reads as an empty string. The size passed on is in bytes: 512
-  // for 256 characters.
+  // Zeroed, and the last character is kept out of the size passed on (in bytes), so the text ends in
+  // a null even when the value was stored without one.
   char16_t text[256] = {};
-  DWORD size = sizeof text;
-  DWORD type = 0;
-  RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+  DWORD size = sizeof text - sizeof text[0];
+  DWORD type = REG_NONE;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
   RegCloseKey(key);
-  return CString(text);
+  // A missing value reads as an empty string, and so does one of another type: a REG_DWORD of 0x37
+  // has the same bytes as the text "7" with its null.
+  return status == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
 }
 
 TEST(auCostManager, CostingDefaultsChangeTheRunningEnginesDefaultsAndTheirRegistryGroup) {
@@ -80,11 +98,11 @@
     ASSERT_EQ(object.vt, VT_DISPATCH);
     ASSERT_NE(object.pdispVal, nullptr);
     IDispatch* script = object.pdispVal;
-    const std::set<std::u16string> before = ValueNames(key);
+    const StoredValues before = ReadValues(key);
 
     const int lot = defaults->GetLotSizeForSingleBody();
     // A refusal is silent: a lot size of 0 and an unknown material class both answer S_OK, so only
-    // the unchanged lot size and value names show that nothing was taken over.
+    // the unchanged lot size and stored values show that nothing was taken over.
     CComVariant zero(0);
     EXPECT_EQ(com::DispatchInvoke(script, u"LotSizeForSingleBody", DISPATCH_PROPERTYPUT, &zero, 1, nullptr), S_OK);
     CComVariant method(1), unknown(u"No such class");
@@ -93,7 +111,7 @@
     const VARIANT unknownClass[2] = {method, unknown};
     EXPECT_EQ(com::DispatchInvoke(script, u"SetMaterialClass", DISPATCH_METHOD, unknownClass, 2, nullptr), S_OK);
     EXPECT_EQ(defaults->GetLotSizeForSingleBody(), lot);
-    EXPECT_EQ(ValueNames(key), before);
+    EXPECT_EQ(ReadValues(key), before);
 
     // An accepted value has to show in three places: the engine, the registry, where it is stored
     // as the text "7", and the property read back.
@@ -104,10 +122,19 @@
     CComVariant read;
     EXPECT_EQ(com::DispatchInvoke(script, u"LotSizeForSingleBody", DISPATCH_PROPERTYGET, nullptr, 0, &read), S_OK);
     EXPECT_EQ(read.lVal, 7);
-    // Only the quantity group was written.
-    for (const std::u16string& name : ValueNames(key))
-      EXPECT_TRUE(before.count(name) || name.find(u"Lot size") == 0 || name.find(u"Total no") == 0)
+    // Only the quantity group was written: outside it no value is new or changed.
+    const StoredValues after = ReadValues(key);
+    for (const auto& [name, value] : after) {
+      const auto old = before.find(name);
+      EXPECT_TRUE((old != before.end() && old->second == value) || name.find(u"Lot size") == 0 ||
+                  name.find(u"Total no") == 0)
           << CString(name.c_str()).ToUtf8();
+    }
+
+    // A refusal with a lot size already stored does not write over it.
+    EXPECT_EQ(com::DispatchInvoke(script, u"LotSizeForSingleBody", DISPATCH_PROPERTYPUT, &zero, 1, nullptr), S_OK);
+    EXPECT_EQ(defaults->GetLotSizeForSingleBody(), 7);
+    EXPECT_EQ(ReadValues(key), after);
   }
   engine.reset();  // the bridge frees the engine with the add-in
   VARIANT_BOOL done = VARIANT_FALSE;
